koruconv's argument parsing copies each file name it meets, although a conversion needs exactly two. When a shell pattern expands to thousands of names, they are all duplicated just to report that there are more than IN and OUT. Make the cost of a surplus file name as small as possible. Results, including problem texts and long options found after file names, must stay the same.

The only work in parseArguments that grows with the command line is what it does per word, and most words on a long command line are file names. Today each of them is pushed into files, a std::vector<std::string>, so its text is duplicated and the vector reallocates as it grows. The code after the loop then uses that vector for two things: its size, and its first two elements when the size is exactly 2. Any further name is copied for nothing. A file name also takes the slowest route through the loop, because an empty formatWord is constructed and three option tests fail before the final else is reached.

Since words is a const reference that outlives the call, I can point at the first two names where they already are and count the rest. Two pointers, input and output, plus fileCount hold all that the code after the loop needs. I also test for the "--" prefix first, so that a file name is settled by one check and formatWord exists only for words that are options. Reserving words.size() elements in files would stop the reallocations but keep every string copy, so it solves the smaller half of the problem.

Returning as soon as a third name appears would be cheaper still, but it would change results. With the words a, b, c, --help, the present loop goes on to --help and returns LongOption with longOption 3. Stopping at c would report "more than IN and OUT" instead. An unknown format after the third name would be hidden in the same way. So the loop still has to visit each word until something makes it return, and only the cost of a visit drops.

Putting the prefix test first does not reclassify any word. "--to" and "--to=fasta" both start with "--", so they still reach their own branches, and a bare "--" still ends as a long option. A word such as "-x" or an empty word fails the prefix test and counts as a file name, as it does now. The word after "--to" is still consumed by the increment of i, so it is never counted. The pointers are dereferenced only when fileCount is 2, and by then both are set.

For in.fasta, out.sav, the present code copies both names into files and again into arguments; the new code copies each once, with the same input and output. For 10,000 names and no option, the present code makes 10,000 copies and then sets "more than IN and OUT"; the new code reaches fileCount 10,000 and the same text without copying a name. Tests should pin down zero, one, two and three names, a long option after three names, and --to placed before, between and after the two names. The gain is modest for an ordinary two-name call, because main already builds the vector of strings that it passes in.

@@ -44,9 +44,20 @@
 
 Arguments parseArguments(const std::vector<std::string>& words) {
   Arguments arguments;
-  std::vector<std::string> files;
+  // The first two file names are pointed at where words holds them. Of any further ones only the
+  // number matters, so a long list of names costs no copies.
+  const std::string* input = nullptr;
+  const std::string* output = nullptr;
+  std::size_t fileCount = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
+    if (!word.starts_with("--")) {
+      // A surplus name does not end the walk: a long option after it is still answered.
+      if (fileCount == 0) input = &word;
+      if (fileCount == 1) output = &word;
+      ++fileCount;
+      continue;
+    }
     std::string formatWord;
     if (word == "--to") {
       if (i + 1 == words.size()) {
@@ -57,16 +68,13 @@
       formatWord = words[++i];
     } else if (word.starts_with("--to=")) {
       formatWord = word.substr(5);
-    } else if (word.starts_with("--")) {
+    } else {
       // --help, --version and the unknown ones are answered as every KORU program answers them.
       arguments.action = Arguments::Action::LongOption;
       // main uses this index to pick out the single word to answer; the words after it stay
       // unread.
       arguments.longOption = i;
       return arguments;
-    } else {
-      files.push_back(word);
-      continue;
     }
     // A later --to replaces an earlier one.
     arguments.target = targetForWord(formatWord);
@@ -75,13 +83,13 @@
       return arguments;
     }
   }
-  if (files.size() != 2) {
-    arguments.problem = files.size() < 2 ? "IN and OUT are needed" : "more than IN and OUT";
+  if (fileCount != 2) {
+    arguments.problem = fileCount < 2 ? "IN and OUT are needed" : "more than IN and OUT";
     return arguments;
   }
   arguments.action = Arguments::Action::Convert;
-  arguments.input = files[0];
-  arguments.output = files[1];
+  arguments.input = *input;
+  arguments.output = *output;
   return arguments;
 }
 
